ArchiverPath and ArchiverText both decide whether names need translating by testing the archiver kind and windowsNames_ together, although one fact settles it. DecideArchiverKind also resets its fields before conditionally filling them. State that decision once, so the two tests cannot drift apart, with the same results for native and Windows archivers.

DecideArchiverKind sets archiver_ from the executable header, clears windowsNames_ and wineFound_, and then fills both again when the kind is Windows. After it finishes, windowsNames_ is set exactly when archiver_ is ArchiverKind::Windows. ArchiverPath and ArchiverText do not rely on that. Each repeats the condition that archiver_ is Native or windowsNames_ is null, which suggests that the two members can disagree and leaves the reader to work out what such a state would mean.

I let windowsNames_ alone answer whether names are translated, because it is also the object that does the translating, and a null check is needed before dereferencing it anyway. Testing only archiver_ would read just as well, but it would leave the dereference resting on an unstated assumption. A private helper for the double condition would need a declaration in the class and would keep the redundant half alive. In DecideArchiverKind I assign each member once from a single local flag, and a comment there records what the presence of windowsNames_ means. The Wine lookup still runs only for a Windows archiver, thanks to the short-circuit.

With a native archive.exe, windowsNames_ is null, so ArchiverPath("/maps/a b.vka") returns the same text under the present and the new condition, and ArchiverText copies its input and returns true. With a Windows one whose prefix maps D: to /maps, both versions give "D:\a b.vka". A path without a Windows form still gives an empty string, with why passed on to Path. Before the first check the members hold Native and null, so names pass through unchanged there too.

One difference is theoretical: if ForEnvironment raised during a repeated check, the earlier windowsNames_ would survive instead of being cleared. I accept that, since such a failure probably means memory has run out. The existing tests already compare ArchiverPath in its translated and its unchanged form. A useful further case would switch one workflow from a Windows archive.exe to a native one and expect paths to come back unchanged, which pins down that windowsNames_ is dropped.

@@ -10,14 +10,13 @@
 
 void ConvertWorkflow::DecideArchiverKind() {
   const std::string exe = platform::ResolvePath(platform::JoinPath(ProgramFolder(), kArchiverName));
-  archiver_ = platform::IsDosExecutable(exe) ? ArchiverKind::Windows : ArchiverKind::Native;
-  windowsNames_.reset();
-  wineFound_ = false;
-  if (archiver_ == ArchiverKind::Windows) {
-    windowsNames_ =
-        std::make_unique<platform::WindowsNames>(platform::WindowsNames::ForEnvironment());
-    wineFound_ = !platform::FindWineLauncher().empty();
-  }
+  const bool windows = platform::IsDosExecutable(exe);
+  archiver_ = windows ? ArchiverKind::Windows : ArchiverKind::Native;
+  // Set for a Windows archiver alone: names are translated exactly when it is there.
+  windowsNames_ = windows ? std::make_unique<platform::WindowsNames>(
+                                platform::WindowsNames::ForEnvironment())
+                          : nullptr;
+  wineFound_ = windows && !platform::FindWineLauncher().empty();
 }
 
 void ConvertWorkflow::ShowWineMissing() {
@@ -39,17 +38,15 @@
 }
 
 std::string ConvertWorkflow::ArchiverPath(const std::string& path, std::string* why) const {
-  if (archiver_ == ArchiverKind::Native || !windowsNames_) return path;
+  if (!windowsNames_) return path;
   std::string windows;
   return windowsNames_->Path(path, windows, why) ? windows : std::string();
 }
 
 bool ConvertWorkflow::ArchiverText(const std::string& text, std::string& out) const {
-  if (archiver_ == ArchiverKind::Native || !windowsNames_) {
-    out = text;
-    return true;
-  }
-  return windowsNames_->Ansi(text, out);
+  if (windowsNames_) return windowsNames_->Ansi(text, out);
+  out = text;
+  return true;
 }
 
 bool ConvertWorkflow::MapReadableByArchiver(std::string& why) const {
